ApplyUpdates can only be narrowed by kind of change: every pending row of the chosen kinds goes to the apply hook, and a refused row does not end the run. A caller cannot send just the row the user is on, or stop at the first failure without throwing from the hook.

Let the argument also take 8, which keeps the run to the current row, and 16, which ends it once the hook answers urFail or urAbort for a row still in the cache. Pending rows of the chosen kinds that such a stop leaves unoffered should read urNone. Calls using only 1, 2 and 4 must behave as before.

ApplyUpdates takes one byte, and the present code reads three bits of it: 1 for updated rows, 2 for appended rows and 4 for deleted rows. The loop starts at First(*this) and follows e->Next until the list ends. The only choice a caller has is therefore the kind of change, and the run always covers the whole cache.

Two ordinary needs do not fit into that. The first is a form that saves the row the user is standing on and leaves the other edits pending. The cache can already undo changes for a single record through RevertRecord, but applying has no counterpart for a single row. The second is a caller working inside a transaction, for whom going on after the first refused row is wasted work. Today the loop reaches e = e->Next after a urFail just as it does after a urApplied.

The hook could work around both, but badly. To stop, it would have to throw, which turns an expected outcome into an exception. To pick one row, it would have to answer urSkip for all the others, and those answers would then be recorded as their results. The extent of a run belongs to the caller, so I want it in the argument of ApplyUpdates.

I use the free bits 8 and 16 of the existing byte. The present lines test only kinds & 1, kinds & 2 and kinds & 4, so higher bits have no effect now and the signature can stay. A second parameter would change a declaration that other code compiles against. The calls I know of pass 7 or a number read from a test script. Whether any other caller passes higher bits by accident still has to be checked, because such a call would change its meaning.

For the current row, the starting entry becomes FindCacheItem(*this, saved) instead of First(*this), where saved is the CurrentItem taken before the loop overwrites it. The invariant at the top says that a row has at most one cache entry, so there is nothing to choose between. If there is no current row, or it has no entry, the lookup should give null, the loop body does not run, and the call ends in the same way as a run over an empty cache.

The loop steps forward in several places: past an applied entry, past an entry of an unselected kind, at the end of the body, and when following is remembered before the hook runs. A separate test for the current row at each place would be easy to forget. I route these steps through one lambda, nextInRun, which returns null when the run is kept to the current row and entry->Next otherwise. Without bit 8 it is exactly the old expression.

The same lambda settles lastOfKind. The present loop clears that flag when any later entry has the same status. In a run of one row this would be wrong, because a hook that collects rows and sends them when lastOfKind is true would wait for rows that never come. Starting that scan from nextInRun(e) makes it empty with bit 8, so the flag stays true.

Take three updated rows A, B and C in that order, with B current and none applied, and call ApplyUpdates(15). Under the present lines 15 & 1 is nonzero and bit 8 is ignored. The hook therefore gets A, B and C, with lastOfKind false, false and true. Under the new lines the run starts at B, the hook is called once with lastOfKind true, and neither A nor C is touched.

For stopping, I have to decide what counts as a refusal. urFail and urAbort do. urSkip is a deliberate decision to pass over a row, urSuspended postpones the answer and urRetry asks for another attempt, so none of these should end the run. I keep this decision in IsRefusal. I do not make urAbort stop every run by itself, tempting as its name is, because that would change what existing hooks get from a call with 7.

The stop is placed at the end of the body, after suspendedRun has been cleared for a final action. By then the result of the row, and of any suspended rows settled along with it, should already be recorded, because that happens earlier in the same pass. Leaving with break rather than return matters too: the code after the loop probably restores the current row and sends the closing notification, and a stopped run needs both.

One case needs care: a second run after a failed first one. Suppose A, B and C all hold urFail from an earlier call, and ApplyUpdates(23) now gets urApplied for A and urFail for B. If the loop only broke off, C would still read urFail, and the caller could not tell that C was never offered. Under the present lines bit 16 is ignored and C goes to the hook as well. Under the new lines A reads urApplied, B urFail and C urNone.

ForgetResults does that clearing, with two limits. It leaves urApplied alone, since those rows are finished and wait for the commit. It also skips rows whose kind was not selected, because the loop passes over such rows with their result unchanged and a stopped run should treat them in the same way. KindBit maps a status to its bit for this purpose. When 8 and 16 are combined, nextInRun(e) is null and nothing is cleared.

A row that the hook itself takes out of the cache does not trigger the stop. That path continues with the following entry before it reaches my check, and no result is recorded for such a row. I think this is right, because action starts as urFail: a hook that reverts a row and does not set the action would otherwise end the run by accident. The two new bits also select no kind on their own, so 8 alone hands over nothing, while 15 means the current row whatever its change is.

Tests should pin down the calls the hook receives as well as the results. With 15 I would check one call, lastOfKind true and unchanged results on the neighbours, and then the same with a current row that has no pending change. With 23 I would check that the run ends at the first urFail, that urSkip does not end it, that a row suspended before the refusal reads urFail as well, and that a stale urFail further on becomes urNone. A call with 7 over the same rows should still reach all of them.

@@ -5,6 +5,11 @@
 // CancelUpdates / RevertRecord undo them and RestoreUpdates makes applied
 // changes pending again.
 //
+// The argument of ApplyUpdates is a sum of bits: 1 updated rows, 2 appended
+// rows, 4 deleted rows; 8 keeps the run to the current row and 16 ends it at
+// the first row the hook refuses. 8 and 16 only narrow a run: they select no
+// kind, so at least one of 1, 2 and 4 has to be given with them.
+//
 // Invariants: a row has at most one cache entry; a rollback item and a saved
 // rollback item each hold their own references to the complex values of
 // their record; deleted rows stay in the list (hidden by the update-record
@@ -31,6 +36,45 @@
 // changes the list itself.
 TCacheItem*& First(TMemData& d) { return reinterpret_cast<TCacheItem*&>(d.FirstCacheItem); }
 TCacheItem*& Last(TMemData& d) { return reinterpret_cast<TCacheItem*&>(d.LastCacheItem); }
+
+// Bits of the argument of ApplyUpdates. Callers pass the numbers, so the values must not change.
+// The first three select kinds of rows.
+constexpr uint8_t kApplyUpdated = 1;
+constexpr uint8_t kApplyAppended = 2;
+constexpr uint8_t kApplyDeleted = 4;
+// Hands over the current row only; the other entries are neither offered nor changed.
+constexpr uint8_t kApplyCurrentOnly = 8;
+// Ends the run after the first row whose action is a refusal.
+constexpr uint8_t kApplyStopOnRefusal = 16;
+
+// The bit that selects rows of this status, 0 for a status that no cached row should have.
+uint8_t KindBit(TItemStatus status) {
+  switch (status) {
+    case isUpdated:
+      return kApplyUpdated;
+    case isAppended:
+      return kApplyAppended;
+    case isDeleted:
+      return kApplyDeleted;
+    case isUnmodified:
+      break;
+  }
+  return 0;
+}
+
+// urSkip passes over a row on purpose, and urSuspended and urRetry are not final, so none of them
+// counts as a refusal.
+bool IsRefusal(TUpdateRecAction action) { return action == urFail || action == urAbort; }
+
+// Sets the pending entries of the selected kinds, from `e` to the end of the list, back to urNone.
+// Applied entries keep their result, since they only wait for CommitUpdates.
+void ForgetResults(TCacheItem* e, uint8_t kinds) {
+  for (; e; e = e->Next) {
+    TItemHeader* row = e->Item;
+    if (!(kinds & KindBit(Item::Status(row)))) continue;
+    if (Item::UpdateResult(row) != urApplied) Item::SetUpdateResult(row, urNone);
+  }
+}
 
 }  // namespace
 
@@ -269,36 +313,47 @@
 
 // ---- applying ----
 
+// kinds is a sum of the kApply bits. A run that is kept to the current row or stopped by a refusal
+// ends like any other: the current row is put back and DoAfterApplyUpdates is called.
 void TMemData::ApplyUpdates(uint8_t kinds) {
   if (!CachedUpdates) return;
   TItemHeader* saved = CurrentItem;
+  const bool currentOnly = (kinds & kApplyCurrentOnly) != 0;
+  const bool stopOnRefusal = (kinds & kApplyStopOnRefusal) != 0;
+  // The loop moves on to another row only through this. A run kept to the current row has no
+  // entry after it, so the run ends there and the hook sees the row as the last of its kind.
+  const auto nextInRun = [currentOnly](TCacheItem* entry) -> TCacheItem* {
+    return currentOnly ? nullptr : entry->Next;
+  };
   InCacheProcessing = true;
   bool moved = false;
   try {
     TCacheItem* suspendedRun = nullptr;
-    TCacheItem* e = First(*this);
+    // A current row without an entry, or no current row at all, leaves nothing to hand over.
+    TCacheItem* e = currentOnly ? FindCacheItem(*this, saved) : First(*this);
     while (e) {
       TItemHeader* row = e->Item;
       // Entries already applied stay in the cache until CommitUpdates and are not handed to the
       // hook again.
       if (Item::UpdateResult(row) == urApplied) {
-        e = e->Next;
+        e = nextInRun(e);
         continue;
       }
       CurrentItem = row;
-      TCacheItem* following = e->Next;
+      TCacheItem* following = nextInRun(e);
       TUpdateRecAction action = urFail;
       const TItemStatus status = Item::Status(row);
       bool lastOfKind = true;
-      for (TCacheItem* l = e->Next; l; l = l->Next)
+      for (TCacheItem* l = nextInRun(e); l; l = l->Next)
         if (Item::Status(l->Item) == status) lastOfKind = false;
       const size_t size = static_cast<size_t>(RecordSize);
       if (!NewCacheRecBuf || !OldCacheRecBuf)
         RaiseInternalError("ApplyUpdates: SetCacheRecBufs was not called");
       bool handled = false;
-      // In kinds, bit 1 selects updated rows, bit 2 appended and bit 4 deleted, so 7 selects all
-      // three. Entries of kinds not selected are passed over with their result unchanged.
-      if (status == isUpdated && (kinds & 1)) {
+      // Entries of kinds not selected are passed over with their result unchanged. That includes
+      // the current row when the run is kept to it: 15 hands it over whatever its change is, 8
+      // alone never does.
+      if (status == isUpdated && (kinds & kApplyUpdated)) {
         std::memcpy(NewCacheRecBuf, Item::Record(row), size);
         TItemHeader* rb = Item::Rollback(row);
         std::memcpy(OldCacheRecBuf, rb ? Item::Record(rb) : Item::Record(row), size);
@@ -325,7 +380,7 @@
           }
         }
         handled = true;
-      } else if (status == isAppended && (kinds & 2)) {
+      } else if (status == isAppended && (kinds & kApplyAppended)) {
         std::memcpy(NewCacheRecBuf, Item::Record(row), size);
         std::memcpy(OldCacheRecBuf, Item::Record(row), size);
         DoApplyRecord(isAppended, action, lastOfKind);
@@ -338,7 +393,7 @@
           }
         }
         handled = true;
-      } else if (status == isDeleted && (kinds & 4)) {
+      } else if (status == isDeleted && (kinds & kApplyDeleted)) {
         std::memcpy(NewCacheRecBuf, Item::Record(row), size);
         std::memcpy(OldCacheRecBuf, Item::Record(row), size);
         DoApplyRecord(isDeleted, action, lastOfKind);
@@ -347,7 +402,7 @@
         RaiseInternalError("ApplyUpdates: unmodified row in the update cache");
       }
       if (!handled) {
-        e = e->Next;
+        e = nextInRun(e);
         continue;
       }
       // The hook may have closed the data, after which the entries must not be followed.
@@ -385,7 +440,13 @@
       } else {
         suspendedRun = nullptr;
       }
-      e = e->Next;
+      if (stopOnRefusal && IsRefusal(action)) {
+        // The rows after this one are not offered. A result they still hold from an earlier run
+        // would look like an answer from this one, so it is taken back.
+        ForgetResults(nextInRun(e), kinds);
+        break;
+      }
+      e = nextInRun(e);
     }
   } catch (...) {
     // The processing flag and current row are put back on this path too, so an exception from the
